On a movie's detail screen, the keyboard can move along the cast row only one cast at a time, so reaching the end of a long cast takes many presses. Page Up and Page Down should move several casts at once, stopping at the first and last cast.

On the cast row, Right selects `selectedCastIndex_ + 1` as long as that is below `casts_.count()`, so each press advances by one cast. With 30 casts, getting from index 0 to index 29 takes 29 presses. No larger step exists next to it, and Page Up and Page Down probably end in the default branch of the switch as keys the screen does not use.

I give the two page keys a case of their own in `handleKey`, with a step of 5 held in a named constant. The target is clamped between 0 and `casts_.count() - 1`, so a page that would overshoot lands on the last or first cast instead of being ignored. The move goes through `selectCast` with `true` as its second argument, as Right does, so scrolling and focus should follow the same path as a single step. Jumping straight to the ends would be an alternative, but it does not help someone looking for a cast in the middle of the row.

With 30 casts and index 3 selected, Page Down leaves the selection at 3 today and moves it to 8 afterwards. From index 27 the sum is 32, which is clamped to 29. Page Up from index 3 gives -2, which is clamped to 0. When the target equals the current index, I skip `selectCast` so that the view gets no redundant scroll request, but the key still counts as handled, in line with Right at the end of the row.

The page keys act only when `onCast` is true. Otherwise the case returns false, which is probably the answer these keys already get on the buttons and for a series. `onCast` depends on the cast row having at least one cast, so the upper bound of the clamp should never drop below 0; that is worth keeping in mind if the condition ever changes. A test should pin down a full page in each direction, the clamping at both ends, and the false result while the buttons have the keyboard.

@@ -33,6 +33,9 @@
 namespace {
 
 using ui::text;
+
+// How many casts Page Up and Page Down move along the cast row.
+constexpr int castPageStep = 5;
 
 // The two lookups run on by themselves; each hands its answer to the screen if the screen
 // still exists.
@@ -439,6 +442,17 @@
             else if (selectedCastIndex_ + 1 < casts_.count())
                 selectCast(selectedCastIndex_ + 1, true);
             return true;
+        // On the cast row, Page Up and Page Down move several casts at once and stop at either
+        // end; on the buttons they are left unconsumed.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!onCast) return false;
+            const int step = key == Qt::Key_PageUp ? -castPageStep : castPageStep;
+            const int to = std::clamp(selectedCastIndex_ + step, 0, casts_.count() - 1);
+            // Already at that end: no new scroll or focus request.
+            if (to != selectedCastIndex_) selectCast(to, true);
+            return true;
+        }
         case Qt::Key_Tab:
             // Tab switches between the two rows; for a series it is left unconsumed.
             if (isCastFocus_)
